Two checks in the resend tests hold whatever the program does. A message that should be allowed again passes even when its resend is refused. The zero count of old conversation numbers would be zero for any stored data. Both should fail when the behaviour is wrong: an allowed message raises no refusal, a number still in use is not recorded as old, and after a second resend both earlier numbers are kept.

The loop over the resend cases compares `s.substr(0, C.sStart.size())` with `C.sStart`, and the check of `nHc` runs only when `C.sStart` is not empty. An empty `C.sStart` therefore stands for a message that may be sent again. For such a case the comparison takes zero characters of `s` and compares them with an empty string, which is always equal. Suppose `CheckMsgResendAllowed` wrongly refuses such a message with "Dit bericht is al 'door de gemeente' beantwoord". Then `s` holds that sentence, `substr(0, 0)` gives "", and the case passes. The help context is skipped as well, so nothing reports the refusal.

The second weak check is the count on `MSG_RESEND` that goes through `DbGetInt` with `:P1` in the statement and no value bound to it. As the comment there says, SQLite treats the parameter as NULL, and a comparison with NULL is true for no row. The result is 0 whether the table holds the right numbers, wrong ones or none. Only the next query binds `sUuid1`, and it expects 1. The comment on the second resend also says that the first resend's number must be kept beside "first-uuid", yet neither query looks for "first-uuid" after that second resend.

For the loop I handle the empty case first: `s` must equal "" in full, and the loop moves on. `ErrorOf` answers an empty text when nothing is raised, so this is exactly the condition for an allowed message. With the refusal above, the new comparison sets the whole sentence against "" and fails. I could compare complete texts in every case, but the table deliberately holds only the beginnings of the refusals, so the prefix comparison stays right for the refused messages. Those keep both of their checks, and each failure now also prints `C.nMsg`, because the cases share the same assertion lines.

For the count, simply binding `sUuid1` in the first query would not work where it stands. After the second resend that number is an old one, so the count is 1 and an expected 0 would fail. The zero only makes sense before the second resend, while `sUuid1` is still the message's current number, so I put the check there. A small lambda holds the bound query, since the same count is needed for more than one number and a shared statement cannot lose its binding in one place. Before the second resend it must give 0 for `sUuid1`. Afterwards it must give 1 for `sUuid1` and 1 for "first-uuid".

With these values, a resend that recorded the new number instead of the old one would make the first count 1 and fail, where the unbound query still gives 0. A second resend that overwrote the earlier record would leave the count for "first-uuid" at 0 and fail too. The program is meant to behave this way already, so I expect all of these checks to pass without any change to it. The two allowed messages still deserve a look when the test runs, because their acceptance is asserted here for the first time in this loop.

@@ -385,12 +385,16 @@
     int nHc = 0;
     const std::string s =
         ErrorOf([&] { CheckMsgResendAllowed(*m_Dm, C.nMsg, ReadMsgResendInfo(*m_Dm, C.nMsg)); }, &nHc);
-    EXPECT_EQ(s.substr(0, C.sStart.size()), C.sStart);
-    if (!C.sStart.empty()) {
-      // A refusal is shown as information and not as an error, as the message itself is not at
-      // fault.
-      EXPECT_EQ(nHc, HC_INFORMATION);
+    if (C.sStart.empty()) {
+      // This message may be sent again, so nothing at all is raised. Comparing the beginnings would
+      // not show that, because every text begins with the empty one.
+      EXPECT_EQ(s, "") << C.nMsg;
+      continue;
     }
+    EXPECT_EQ(s.substr(0, C.sStart.size()), C.sStart) << C.nMsg;
+    // A refusal is shown as information and not as an error, as the message itself is not at
+    // fault.
+    EXPECT_EQ(nHc, HC_INFORMATION) << C.nMsg;
   }
   EXPECT_EQ(MsgResendConfirmText(ReadMsgResendInfo(*m_Dm, nTechErr)),
             "Weet u zeker dat u dit bericht ongewijzigd opnieuw wilt versturen?");
@@ -416,15 +420,19 @@
   // The message keeps its first date.
   EXPECT_EQ(m_Dm->DbGetInt(FormatUS("SELECT FDATUM FROM MSG_HDR WHERE FID = %d", nMsg)), TEST_DATE - 10);
 
+  // Counts the resend records of the message that hold the given number as an old one.
+  auto OldCount = [&](const std::string& sUuid) {
+    return m_Dm->DbGetIntFmt(
+        FormatUS("SELECT COUNT(*) FROM MSG_RESEND WHERE FMSG = %d AND FOLD_UUID = :P1", nMsg), {sUuid});
+  };
+  // The number of the first resend is still in use, so it is not recorded as an old one yet.
+  EXPECT_EQ(OldCount(sUuid1), 0);
+
   // Sent a second time, so that the number of the first resend becomes an old one too and must be
   // kept beside "first-uuid".
   ASSERT_TRUE(ResendStoredMessage(*m_Dm, nMsg, 315, Hooks));
-  // Nothing is bound to :P1 here. SQLite then takes it for NULL, and a comparison with NULL is not
-  // true for any row, so the count is 0. The next query binds the number and finds its one row.
-  EXPECT_EQ(m_Dm->DbGetInt(FormatUS("SELECT COUNT(*) FROM MSG_RESEND WHERE FMSG = %d AND FOLD_UUID = :P1", nMsg)), 0);
-  EXPECT_EQ(m_Dm->DbGetIntFmt(FormatUS("SELECT COUNT(*) FROM MSG_RESEND WHERE FMSG = %d AND FOLD_UUID = :P1", nMsg),
-                              {sUuid1}),
-            1);
+  EXPECT_EQ(OldCount(sUuid1), 1);
+  EXPECT_EQ(OldCount("first-uuid"), 1);
   const TZqGridData G = Grid();
   // Both resends fell on the same day and are still listed separately.
   EXPECT_EQ(G.Cell(ColMsDetails, 0),
